The tests for the freqtide-pas keys check their limits from one side only. The stereo rate check expects 44100, which is also the default rate, so it would pass even if the R key did nothing, and the higher mono limit is never checked. The mixer test tries only the microphone's upper limit and does not look at the driver there. The stereo length test does not check that the strips keep their size and place. Please cover these limits from both sides, and check that a mixer key leaves the other inputs' driver channels alone.

The clearest weakness is in the stereo rate test. It types R48000 and expects settings.sample_rate to be 44100. I know from the program's defaults that sample_rate is already 44100 before any key is pressed. The test therefore cannot tell a request that was cut from a request that was ignored. If the R key stopped working altogether, the check would still pass.

The simplest cure is to move the rate away from 44100 first. I type 22050, which lies within the stereo limit, and expect exactly 22050. Only then do I type 48000. Under the present lines a dead R key gives 44100 and passes. Under the new lines the same dead key leaves 44100 where 22050 is expected, so the test fails at the first check. With a working key the rate goes to 22050 and then up to 44100, and that second value can only come from the cut.

The comment in that test also says that mono allows 88200, yet the stereo test cannot show that. I want a mono counterpart in which 48000 passes through unchanged and 90000 comes back as 88200. The 48000 request is the useful one, because the same keys give different results in the two modes. That pins the halving itself and not just a fixed ceiling. Since 48000 comes before 90000, the final 88200 cannot be a leftover value either. I also assert that settings.stereo is 0, so the test states which mode it relies on.

I considered a single table for both modes, with the INI text as a column. The stereo case needs its own preliminary step and the mono case needs no file, so two short tests read more plainly. They also fail under names that say which mode is wrong.

The mixer test has a similar gap at its limits. It sets mic_level to 98, presses the up key twice and expects 100 both times. It never tries the lower end, never tries the external or CD input, and at the limit it looks only at the program's variable. A version that clamped mic_level but sent 103 to the driver would pass, and so would one that let a level fall below 0.

I replace that tail with a small table that has an upper and a lower row for each of the three inputs. The upper row starts at 98 and must stop at 100, and the lower row starts at 2 and must stop at 0. For the external input and its down key, 2 - 5 would be -3, and the present lines never ask what happens there. The new lines expect ext_level to be 0 and driver channels 3 and 10 to hold 0 as well. Each row presses its key twice, so the existing check that a further press changes nothing is kept and now applies to all three inputs. The microphone's 98 to 100 case stays as the first row.

Writing the starting value straight into the level variable is what the present code does with mic_level, so I keep that approach. It leaves the driver out of step with the program until the first press. This does no harm, because that press has to bring both to the limit. It is even useful, since a driver that is not updated at the limit shows up at once.

The main loop of the mixer test checks the two channels that belong to the pressed key, but it says nothing about the rest. A key that also wrote to another input's channel could go unnoticed, at least until a later case happened to read that channel. I therefore want a view of the whole input mixer, which has channels 0 to 13 at number 0x40. Before each key I take all 14 levels and put the wanted value into the left and right entries. After the key I compare the whole array.

Comparing with the state just before the key is deliberate. The alternative is to write down an expected level for every channel from the start, but that would rest on what the driver holds before the program has touched it. This test has no reason to fix that. With the relative form, the test says only that one key moves two channels. The checks on *c.level and on each side remain, because they give a more direct message when a single side is wrong.

The order of the limit rows gives one more cheap check. Each input finishes with its lower row, so all three levels are 0 on both sides at the end. The driver reports a recording gain per side that combines the microphone, external and CD levels, and with all of them at 0 that gain should be 0 for side 0 and for side 1. This ties the channel numbers in the table to what the card would actually record.

In the stereo length loop, each step checks the length, pixel_height and fft_points, but not what these mean on the screen. The strip's height is half the length times pixel_height. A step to 64 points with a pixel_height of 8 gives 32 * 8 = 256 rows, and a step to 512 points with a pixel_height of 1 gives 256 * 1 = 256 rows. The upper strip's base is 594 minus the height, so it stays at 338. I check both figures after every step, and also that the upper base lies above the lower strip. For these checks the failure message carries the length, because the key alone is either f or F and does not identify the step.

All of this stays within the tests and needs nothing new from the program. The only extra header is the standard one for std::array. The expectation I would watch most closely is 22050 in stereo, since it assumes the setting keeps the typed rate and not the nearest rate the card's timer can reach. The existing expectation of a round 44100 suggests that it does, and the program has a separate field for the achieved rate, so I consider it safe.

@@ -1,6 +1,7 @@
 // Keys that only freqtide-pas has: the stereo display mode and the mixer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "analysis/fft.h"
@@ -21,6 +22,13 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += pc.pixel(x, y) == 1;
     return n;
+}
+
+// The levels of all 14 channels of the driver's input mixer (0x40).
+std::array<int, 14> input_channels(const pc::PasDriver& driver) {
+    std::array<int, 14> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = driver.level(0x40, uint16_t(i));
+    return levels;
 }
 
 TEST(KeysPas, StereoDifferenceOnlyInStereo) {
@@ -69,6 +77,10 @@
         EXPECT_EQ(settings.fft_length, s.length) << s.key;
         EXPECT_EQ(settings.pixel_height, s.pixel_height) << s.key;
         EXPECT_EQ(fft_points, s.length);
+        // A strip takes length / 2 * height rows, so neither its size nor its place may change.
+        EXPECT_EQ(strip_height(), 256) << s.length;
+        EXPECT_EQ(strip_base(1), 338) << s.length;
+        EXPECT_LT(strip_base(1), strip_base(0) - strip_height()) << s.length << ": strips overlap";
     }
 }
 
@@ -76,9 +88,24 @@
     ProgramPc pc;
     pc.write_file("FREQTIDE.INI", "STEREO: 1\r\n");
     ASSERT_FALSE(pc.start());
+    // A rate within the limit comes first: the default is 44100 already, so without this step a
+    // key that did nothing would look like a cut.
+    pc.key("R22050{Enter}");
+    EXPECT_EQ(settings.sample_rate, 22050);
     // Mono allows 88200; two channels halve that to 44100 each, so 48000 is cut.
     pc.key("R48000{Enter}");
     EXPECT_EQ(settings.sample_rate, 44100);
+}
+
+TEST(KeysPas, RateLimitInMono) {
+    ProgramPc pc;
+    ASSERT_FALSE(pc.start());
+    ASSERT_EQ(settings.stereo, 0);
+    // The single channel has the whole 88200, so the rate that stereo cuts is taken as typed.
+    pc.key("R48000{Enter}");
+    EXPECT_EQ(settings.sample_rate, 48000);
+    pc.key("R90000{Enter}");
+    EXPECT_EQ(settings.sample_rate, 88200);
 }
 
 TEST(KeysPas, MixerLevelsOnBothChannels) {
@@ -101,17 +128,40 @@
         {"{{", &cd_level, 4, 11, 45}, {"}}", &cd_level, 4, 11, 50},
     };
     for (const auto& c : cases) {
+        // Only the two channels of the key's own input may change.
+        auto channels = input_channels(*driver);
+        channels[c.left] = channels[c.right] = c.want;
         EXPECT_EQ(pc.key(c.key), 1);
+        EXPECT_EQ(input_channels(*driver), channels) << c.key;
         EXPECT_EQ(*c.level, c.want) << c.key;
         EXPECT_EQ(driver->level(0x40, c.left), c.want) << c.key;
         EXPECT_EQ(driver->level(0x40, c.right), c.want) << c.key;
     }
-    // 98 + 5 would be 103, so the level is held at 100, and a further press leaves it there.
-    mic_level = 98;
-    pc.key(".");
-    EXPECT_EQ(mic_level, 100);
-    pc.key(".");
-    EXPECT_EQ(mic_level, 100);
+    // 98 + 5 would be 103 and 2 - 5 would be -3, so the level is held at 100 or 0, and a further
+    // press leaves it there. Each input ends with its lower limit.
+    const struct {
+        const char* key;
+        int16_t* level;
+        uint16_t left, right;
+        int16_t from, limit;
+    } limits[] = {
+        {".", &mic_level, 5, 12, 98, 100}, {",", &mic_level, 5, 12, 2, 0},
+        {"]", &ext_level, 3, 10, 98, 100}, {"[", &ext_level, 3, 10, 2, 0},
+        {"}}", &cd_level, 4, 11, 98, 100}, {"{{", &cd_level, 4, 11, 2, 0},
+    };
+    for (const auto& c : limits) {
+        auto channels = input_channels(*driver);
+        channels[c.left] = channels[c.right] = c.limit;
+        *c.level = c.from;
+        for (int press = 1; press <= 2; ++press) {
+            pc.key(c.key);
+            EXPECT_EQ(*c.level, c.limit) << c.key << " press " << press;
+            EXPECT_EQ(input_channels(*driver), channels) << c.key << " press " << press;
+        }
+    }
+    // All three inputs are at 0 now, so neither side of the card records anything.
+    EXPECT_EQ(driver->input_gain(0), 0.0);
+    EXPECT_EQ(driver->input_gain(1), 0.0);
 }
 
 }  // namespace
